In the scripted host, a destroyed window leaves things behind for the next one. Handle values are slot numbers, so a new window can get the old handle and then receive messages meant for its predecessor. A quick press before and after the change can count as a double click, and the mouse can still be reported as captured with no window open. Tests that re-create a window should start clean: waiting messages go with their window, except a quit, a new window's first press is single, and capture ends with the last open window.

DestroyWindow clears mUsed on the slot, sets mLastWindow to null when it named the destroyed window, and stops there. The queue, the double-click tracker and mCaptured stay as they are. That would be harmless if handles were unique, but CreateWindow builds the handle as i + 1 from the slot index. Once a slot is free again, the same value can name a different window, and nothing in a waiting message tells the two apart.

Take a test whose only window has handle 1. It queues OS_WM_LBUTTONUP, the window is destroyed, and a new one is created in the same slot. Under the present lines the message still waits with mWindow equal to handle 1, so the new window's procedure gets a button release that belonged to the old window. With the new lines the message leaves the queue during DestroyWindow, and the new window starts with nothing addressed to it. A test that counts pending messages after a destroy sees the lower number, which is the intended difference.

The clean-up has to run after the procedure has handled OS_WM_DESTROY, because the procedure may post more messages to its own window while it handles that message. Running after mUsed is cleared catches those too. The one message I keep is OS_WM_QUIT. The quit belongs to no window by the host interface, so normally it carries a null handle and would not match anyway. A test can also queue a quit through QueueMessage, though, and then it carries the last window's handle. Such a quit is still a request to end the program, so losing it with the window would be wrong.

The filtering is a small loop over an IGVector of OSMessage. Remove closes the gap, so the next entry lands at the same index, and the index may advance only when an entry stays. With a waiting list of button up for handle 1, a quit for handle 1 and a key press for handle 2, destroying handle 1 leaves the quit and the key press in that order. I put the loop into a free function beside the handle helpers, since it needs just the queue and the handle and therefore no new member.

For double clicks the obvious place would also be DestroyWindow, but resetting the tracker there is too broad. If a second window is destroyed between two presses on the surviving one, a real double click would be lost. The host queues presses to the last window made, so resetting in CreateWindow is more exact: from that point the next press goes to the new window, which cannot have an earlier press of its own. As an example, a press at (300, 300) at time 1000 followed by a re-creation in the same slot and another press at the same point and time probably counts as a double click today, because the tracker is given the same handle value. After the reset the second press is an ordinary OS_WM_LBUTTONDOWN.

The reset belongs before OS_WM_CREATE goes out, next to the assignment of mLastWindow. If the procedure itself leads to a press while it handles the creation, that press should already count as the new window's first.

Capture is less precise, because mCaptured is a plain flag and does not say which window holds the mouse. Clearing it on every destroy could take the capture away from a window that is still open. I therefore clear it only when no slot is in use any more, since then no window can hold it. I do not record a ReleaseCapture line, because the call record lists what the program called and the program made no such call here.

Tests should pin down the reused handle with a waiting message, a message posted from inside OS_WM_DESTROY, a quit queued to the window that survives its destruction, and messages for another window that stay in order. For presses, one case should re-create the window between two quick presses and another should destroy an unrelated window between them. For capture, one case with a single window and one with two are enough.

@@ -4,7 +4,8 @@
  * and PostQuitMessage wait in one queue until PeekMessage takes them, and DispatchMessage runs the
  * window procedure. Time is the counter mNow, which Sleep advances without waiting. A class has to
  * be registered before CreateWindow, because the window takes its procedure from the latest
- * registration.
+ * registration. A destroyed window takes its waiting messages with it, because a later window can
+ * get the same handle value; a waiting quit stays.
  */
 #include "engine/platform/host/OSScriptedHost.h"
 
@@ -26,6 +27,22 @@
 uintptr_t HandleValue(H handle)
 {
     return reinterpret_cast<uintptr_t>(handle);
+}
+
+// Takes out the messages that wait for window and keeps the others in order. A quit stays even
+// when it names the window, because it ends the program and not the window.
+void DropMessages(IGVector<OSMessage>& queue, OSWindowHandle window)
+{
+    int i = 0;
+    while (i < queue.Count())
+    {
+        // After Remove the same index holds the next entry, so i moves on only past entries that
+        // stay.
+        if (queue[i].mWindow == window && queue[i].mMessage != OS_WM_QUIT)
+            queue.Remove(i);
+        else
+            i++;
+    }
 }
 } // namespace
 
@@ -185,6 +202,10 @@
         // Slot and handle are set before OS_WM_CREATE goes out, because the procedure may already
         // use the handle, for instance in SetWindowUserData.
         mLastWindow = MakeHandle<OSWindowHandle>(i + 1);
+        // From here on QueuePress addresses the new window, which has no earlier press. Without
+        // the reset, a press on a destroyed window with the same handle value could count as the
+        // first half of a double click.
+        mClicks.Reset();
         if (w.mProc)
             w.mProc(mLastWindow, OS_WM_CREATE, 0, 0);
         return mLastWindow;
@@ -205,6 +226,18 @@
     w->mUsed = false;
     if (mLastWindow == window)
         mLastWindow = nullptr;
+    // Done after OS_WM_DESTROY, so that messages the procedure posted to its own window while
+    // handling it go as well.
+    DropMessages(mQueue, window);
+    // mCaptured does not tell which window holds the mouse, so the capture ends here only when no
+    // window is left that could hold it. No ReleaseCapture line is logged, because the program
+    // made no such call.
+    bool windowLeft = false;
+    for (int i = 0; i < kMaxWindows; i++)
+        if (mWindows[i].mUsed)
+            windowLeft = true;
+    if (!windowLeft)
+        mCaptured = false;
 }
 
 void OSScriptedHost::SetWindowUserData(OSWindowHandle window, void* data)
